The job ledger's code for reading and updating its per-line bytes is harder to follow than what it does. Three functions rebuild a line's byte with hand-written masks and casts. The two queries that list unsaved and unfinished lines repeat the same scan. The walk over unfinished lines juggles two positions, with zero standing for "none left" in both, and tests and hands over a line in two places. Please simplify this so that a mistake in a mask or in the merge is easy to spot. Behaviour must not change: same line numbers, texts, order and counts.

The ledger keeps one byte for each line of the user's file. That byte mixes a small state field (`SAVED`, `FAILED`, `PENDING`) with flags that say what is known of the text and where it is kept. Nothing in the present code gives a wrong result. The trouble is that three simple ideas, namely changing some bits, listing matching lines and merging two sequences, are each written in a long form, and two of them are written more than once.

The bit changes come first. `resume` clears `COPIED` and puts in `IN_TAIL`. `take` clears `BLANK` and `IN_TAIL`, puts in `HAS_TEXT`, `COPIED` and perhaps `BLANK`, and then replaces the state field with `FAILED`. `end` puts in `HAS_TEXT` and perhaps `BLANK`, and replaces the state field with `PENDING`. Each of these is an expression with a `static_cast<std::uint8_t>` around it, because the bit operators promote to `int`. The cast and its parentheses hide the part worth checking, which is the bits that go out and the bits that come in.

I want one small function, `changed`, that takes the byte, the bits to clear and the bits to give. It clears before it gives, and that order matters in `take`: `BLANK` is among the cleared bits and may also be among the given ones. With the order fixed in one place, a blank text ends with `BLANK` set and any other text ends with it clear, exactly as the present expression has it.

An example from `resume` shows the equivalence. A line whose byte is `FAILED | HAS_TEXT | COPIED` goes through `(state & ~COPIED) | IN_TAIL` today and becomes `FAILED | HAS_TEXT | IN_TAIL`. Under the new line, `changed(state, COPIED, IN_TAIL)` evaluates the same expression on the same operands, so the byte is the same. In `end`, the text update clears nothing, so it passes 0 as the bits to clear, and `state & ~0` leaves the byte as it was before the new bits go in.

The parameters for the bits are `int` rather than `std::uint8_t`. Combinations such as `HAS_TEXT | COPIED | (blank(text) ? BLANK : 0)` already have type `int`, so a narrower parameter would bring the conversion back to each call. The statement `state |= IN_TAIL` in `end` stays as it is, since it needs no cast and already reads plainly.

The second repetition is in `unsaved_lines` and `unfinished_lines`. Both walk `states_` from the start, stop once `most` lines are found, and push the index plus one. They differ only in the condition on the byte. I move the loop into a template, `lines_where`, and let each query pass its condition as a lambda, so the limit and the shift from a zero-based index to a one-based line number are written once.

Take three lines whose bytes are `SAVED`, `FAILED | HAS_TEXT` and `PENDING | HAS_TEXT | BLANK`. Today `unsaved_lines` gives 2 and 3, because only the first line is saved, and `unfinished_lines` gives 2 alone, because the third line carries `BLANK`. The new versions apply the same conditions to the same bytes in the same order and give the same vectors. With `most` equal to 1, both stop after line 2, and with `most` equal to 0 the loop condition fails before any byte is read, as it does now.

The helpers are free functions and not members, because a new member would have to be declared in the class, and nothing outside the class's own implementation needs them. The flags are private to `job_ledger`, so a free function cannot name them. That suits the design: `changed` and `lines_where` know nothing of what the bits mean, and the members, whose lambdas may use the private names, supply the meaning. I choose a template for the condition over a `std::function` because a link file can have millions of lines, and the scan should not pay for an indirect call on each of them.

The third part is `for_each_unfinished`, which merges the copied texts with the lines of `tail_` in file order. The present loop computes `copied_line` and `tail_line` afresh on each pass, with 0 meaning that a source has run out. It then needs one condition to return and another, with three terms, to choose the source. Each branch moves its own position and then repeats the same test-and-take step with a different flag.

The merge is easier to state from the tail's side: before each tail line, give the copied lines that come before it, and after the tail, give the copied lines that are left. A lambda, `give_copied_before`, does the first half for any line number, and calling it with `ALL` drains the rest. The tail can then be walked with a plain range-based `for`, as `end` walks it. A second lambda, `give`, holds the check that the line is unfinished and that its text is found at `where`, followed by the call to `take`.

Suppose the copied lines are 2 and 5 and the tail holds lines 3, 4 and 6, all unfinished and not blank. The present loop compares 2 with 3 and takes 2, then takes 3 and 4 from the tail, then compares 5 with 6 and takes 5, and finally takes 6. In the new form, the tail line 3 first lets 2 out, 4 lets nothing out, 6 lets 5 out, and the final drain finds nothing left. The callback sees 2, 3, 4, 5, 6 either way, each with the same text.

Two edge cases need care. If a line number is in both sources, the present test `copied_line < tail_line` is strict, so the tail's entry is visited first and the copied one later. The new comparison is strict too, so that order holds. If `line_of` gives 0 while the tail still has lines, the present code treats the tail as finished and goes on with the copied texts. The new loop breaks on 0 and then drains them, which comes to the same thing.

The copied text is still cut at each LF. The present code finds the LF, takes the text before it and skips one byte more. The new code takes the same text and skips its size plus one, so the position after each line is identical. This relies, as now, on every copied text being followed by an LF, which `take` ensures by appending one. A line that is skipped because it has since been saved still moves the position on, because `give` decides only whether to call `take` and not whether to advance.

Callers should notice nothing. The run summary asks `unsaved_lines` for a limited number of lines, and the copy of the unfinished lines is made from `unfinished_text`, which goes through this walk. Tests should pin down a merge where copied and tail lines alternate, one with copied lines left after the tail's last, and one where a copied line is saved later and must be passed over without shifting the texts after it. A limit on both line queries, with a blank line among the unsaved ones, covers the shared scan.

@@ -18,6 +18,23 @@
 std::string_view without_line_end(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   return line;
+}
+
+// A line's byte `state` with the bits of `cleared` taken out, and then those of `given` put in.
+constexpr std::uint8_t changed(std::uint8_t state, int cleared, int given) {
+  return static_cast<std::uint8_t>((state & ~cleared) | given);
+}
+
+// The lines (1-based) whose byte in `states` meets `wanted`, in file order: the first `most` of
+// them.
+template <typename Wanted>
+std::vector<std::size_t> lines_where(const std::vector<std::uint8_t>& states, std::size_t most,
+                                     Wanted wanted) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < states.size() && lines.size() < most; ++i) {
+    if (wanted(states[i])) lines.push_back(i + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   link_lines run(std::move(text));
   for (const std::size_t line : lines_of_run_) {
     std::uint8_t& state = states_[line - 1];
-    state = static_cast<std::uint8_t>((state & ~COPIED) | IN_TAIL);
+    state = changed(state, COPIED, IN_TAIL);
   }
   copied_.reset();
   copied_lines_ = {};
@@ -111,10 +128,9 @@
     *copied_ += text;
     *copied_ += '\n';
     copied_lines_.push_back(line);
-    state = static_cast<std::uint8_t>((state & ~(BLANK | IN_TAIL)) | HAS_TEXT | COPIED |
-                                      (blank(text) ? BLANK : 0));
-  }
-  set(line, static_cast<std::uint8_t>((state & ~STATE) | FAILED));
+    state = changed(state, BLANK | IN_TAIL, HAS_TEXT | COPIED | (blank(text) ? BLANK : 0));
+  }
+  set(line, changed(state, STATE, FAILED));
 }
 
 void job_ledger::end(const stop_point* where) {
@@ -141,61 +157,49 @@
     std::uint8_t state = states_[line - 1];
     if ((state & STATE) == SAVED) continue;
     // A line's text is the same in every run: whether it is blank is found once.
-    if ((state & HAS_TEXT) == 0)
-      state = static_cast<std::uint8_t>(state | HAS_TEXT | (blank(text) ? BLANK : 0));
+    if ((state & HAS_TEXT) == 0) state = changed(state, 0, HAS_TEXT | (blank(text) ? BLANK : 0));
     if ((state & COPIED) == 0) state |= IN_TAIL;
-    if ((state & STATE) != FAILED) state = static_cast<std::uint8_t>((state & ~STATE) | PENDING);
+    if ((state & STATE) != FAILED) state = changed(state, STATE, PENDING);
     set(line, state);
   }
 }
 
 std::vector<std::size_t> job_ledger::unsaved_lines(std::size_t most) const {
-  std::vector<std::size_t> lines;
-  for (std::size_t i = 0; i < states_.size() && lines.size() < most; ++i) {
-    if ((states_[i] & STATE) != SAVED) lines.push_back(i + 1);
-  }
-  return lines;
+  return lines_where(states_, most, [](std::uint8_t state) { return (state & STATE) != SAVED; });
 }
 
 std::vector<std::size_t> job_ledger::unfinished_lines(std::size_t most) const {
-  std::vector<std::size_t> lines;
-  for (std::size_t i = 0; i < states_.size() && lines.size() < most; ++i) {
-    const std::uint8_t state = states_[i];
-    if ((state & STATE) != SAVED && (state & (HAS_TEXT | BLANK)) == HAS_TEXT)
-      lines.push_back(i + 1);
-  }
-  return lines;
+  return lines_where(states_, most, [](std::uint8_t state) {
+    return (state & STATE) != SAVED && (state & (HAS_TEXT | BLANK)) == HAS_TEXT;
+  });
 }
 
 void job_ledger::for_each_unfinished(
     const std::function<void(std::size_t line, std::string_view text)>& take) const {
-  const auto unfinished = [this](std::size_t line, std::uint8_t where) {
+  // Hands `take` the line if it is unfinished and `where` is where its text is found.
+  const auto give = [&](std::size_t line, std::string_view text, std::uint8_t where) {
     const std::uint8_t state = states_[line - 1];
-    return (state & STATE) != SAVED && (state & (BLANK | where)) == where;
+    if ((state & STATE) != SAVED && (state & (BLANK | where)) == where) take(line, text);
+  };
+  std::string_view copied = copied_ ? std::string_view(*copied_) : std::string_view();
+  auto next_copied = copied_lines_.begin();
+  // Gives the copied texts not gone over yet whose lines come before `line`.
+  const auto give_copied_before = [&](std::size_t line) {
+    for (; next_copied != copied_lines_.end() && *next_copied < line; ++next_copied) {
+      const std::string_view text = copied.substr(0, copied.find('\n'));
+      copied.remove_prefix(text.size() + 1);
+      give(*next_copied, text, COPIED);
+    }
   };
   // The copied texts and the tail's, merged in file order.
-  std::string_view copied = copied_ ? std::string_view(*copied_) : std::string_view();
-  std::size_t next_copied = 0;
-  link_lines::iterator in_tail = tail_.begin();
-  std::size_t tail_link = tail_first_link_;
-  for (;;) {
-    const std::size_t copied_line =
-        next_copied < copied_lines_.size() ? copied_lines_[next_copied] : 0;
-    const std::size_t tail_line = in_tail != tail_.end() ? line_of(tail_link) : 0;
-    if (copied_line == 0 && tail_line == 0) return;
-    if (copied_line != 0 && (tail_line == 0 || copied_line < tail_line)) {
-      const std::size_t lf = copied.find('\n');
-      const std::string_view text = copied.substr(0, lf);
-      copied.remove_prefix(lf + 1);
-      ++next_copied;
-      if (unfinished(copied_line, COPIED)) take(copied_line, text);
-    } else {
-      const std::string_view text = without_line_end(*in_tail);
-      ++in_tail;
-      ++tail_link;
-      if (unfinished(tail_line, IN_TAIL)) take(tail_line, text);
-    }
-  }
+  std::size_t link = tail_first_link_;
+  for (const std::string_view text : tail_) {
+    const std::size_t line = line_of(link++);
+    if (line == 0) break;
+    give_copied_before(line);
+    give(line, without_line_end(text), IN_TAIL);
+  }
+  give_copied_before(ALL);
 }
 
 std::string job_ledger::unfinished_text() const {
